The CSV tests only read a table through the object that parsed it, mostly with the plain column lookup. None of them copies or moves a table, although its rows depend on the table that holds their fields. They also skip the const lookups and `field()`. Please cover these paths: copied and moved tables must read like the parsed one, keep written values, and stay independent of their source. Const lookups and `field()` must agree with the plain lookup, and a second parse must discard written values. Otherwise such a regression could pass unnoticed.

`ParsesRowsAndError` parses a text into a local `Csv` and then compares rows, error, text and header on that same object. This is a good check of the parser, but it says nothing about what happens once the table leaves the variable it was parsed into.

That gap matters because of how the table is built. A `Row` does not own its strings. Its values refer back to a `Csv`, its header refers to that table's header, and a field only becomes a string of its own when it is looked up. `Csv` therefore declares its own copy and move operations, which have to point the rows at the new table.

If one of those operations forgot to do so, the result could look right for a long time. A copied row that still refers to its source reads correct values while the source is alive and unchanged. It only goes wrong when the source is written to or destroyed, so the tests have to create exactly those two situations.

The cheapest broad coverage is to reuse the dialect list. I move the comparisons out of `ParsesRowsAndError` into a helper, `expectTable`, which takes a const table and a `DialectCase`. The original test calls it on the parsed table, and a second parameterised test calls it on a copy and on a moved table. Every text, including those that stop at an error, then goes through all three.

None of the existing comparisons is lost in that move. The rows, error, kept text and header are still checked, with the same expected values. The helper also compares each row's header with the table's header, because that reference is the other thing a copy or move has to carry over. `SCOPED_TRACE` marks whether a failure comes from the copy or from the moved table.

The alternative is a single hand-written text that is copied and moved once. It would be shorter, but it would miss combinations the list already has, such as an empty table or a table with an error and one good row. The list costs nothing extra to reuse, since the expected result of a copy is by definition the result of the parse.

One thing the list lacks is a row in which two fields both contain doubled quotes. The `doubled_quote` case has a single such field, `say "hi"`, so an error in where the second one starts would not show there. For the input `"a""","""b"` followed by CR LF, the expected row is `a"` and `"b`. The two values differ in where the quote stands, so mixing up their positions is visible.

Reading the same after a copy is not enough, so independence gets its own tests. With the `shopTable` text, row 1 has `Gold` under `name`. I write `Coins` there, copy the table and expect `Coins` in the copy. Then I write `Gems` to the copy and `gone` to the source's `note`. The source must still say `Coins`, and the copy's `note` must still say `say "hi"`. A copy whose rows still referred to the source would fail both of the last two checks.

For lifetime, a copy is assigned from a table inside a block and read after the block ends. The target is first parsed from a different text with a column called `old`, so the assignment also has to replace the previous column names. Row 2 of the new table holds one value, so looking up `name` there must still throw the usual message.

For moves, a vector that grows is the most natural trigger, because `push_back` relocates the tables already in it whenever it reallocates. Each of the five tables gets its own written name, from `table 0` to `table 4`, so a row bound to the wrong table cannot pass by coincidence. The last table is then moved out by assignment and read after the vector is cleared. I leave the state of a moved-from table alone, because nothing promises one.

The lookup test covers the non-const `operator[]` on the table and on the row. Both have const versions, and `field()` returns a view without creating a string. I add a const reference to the same table and read through it. `CN` in row 1 has not been looked up at that point, so `field()` has to take it from the parsed text, while `TID` has been looked up already. Both states have to give the right value.

The same test then writes `Coins` to row 1 and checks it with `values[2]`. I add a fresh `field("EN")` call there, which must return `Coins` and not the parsed `Gold`. In the range-for test, `field()` must return `quoted"` from row 0 and `a,b!` from row 1 once the walk has appended the exclamation mark. I fetch each view after the write, because a view taken earlier is not promised to remain valid.

The const lookups get the three throwing cases beside the existing ones: row 3, the unknown column `cn`, and `EN` on the short row. They must give the same two messages. I do not pin what `field()` does for a missing column, because its description promises the same value and does not spell out the failure.

Finally, the repeated-parse test checks the error and the headers but not the values. Since written fields are stored apart from the text, a second parse could replace the text and still show an old write. I set row 0's only value to `written` before parsing `b` and `2`, and then expect exactly those two rows. The column `a` must also be unknown afterwards, since lookups depend on the column names as well as on the `header` list.

@@ -3,13 +3,15 @@
  * texts through parse() and compares rows, error, kept text and header. The second half looks
  * fields up by row and column name, where a failed lookup throws a C string instead of returning a
  * value. Lookups and walks hand out references, so writing through them changes the table, and
- * parsing again with the same object replaces all of it.
+ * parsing again with the same object replaces all of it. A copied or moved table must read like the
+ * one that was parsed and must not need its source any more.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/data/Csv.h"
@@ -17,6 +19,13 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// All values of a table, row by row, copied out of it.
+Rows rowsOf(const Csv& csv) {
+    Rows got;
+    for (const Row& row : csv.rows) got.push_back(row.values);
+    return got;
+}
 
 // Turns a throw into a comparable string: the message if the lookup threw a C string, or "" if it
 // returned. An exception of another type passes through and fails the test.
@@ -42,17 +51,37 @@
 
 class CsvDialect : public ::testing::TestWithParam<DialectCase> {};
 
-TEST_P(CsvDialect, ParsesRowsAndError) {
-    const DialectCase& c = GetParam();
-    Csv csv;
-    csv.parse(c.text);
-    Rows got;
-    for (const auto& row : csv.rows) got.push_back(row.values);
-    EXPECT_EQ(got, c.rows);
+// Compares a table with the case its text came from, whether it was parsed, copied or moved.
+void expectTable(const Csv& csv, const DialectCase& c) {
+    EXPECT_EQ(rowsOf(csv), c.rows);
     EXPECT_EQ(csv.error, c.error);
     // The table keeps the whole input, even when parsing stopped at an error partway through.
     EXPECT_EQ(csv.text, c.text);
     EXPECT_EQ(csv.header, c.rows.empty() ? std::vector<std::string>() : c.rows[0]);
+    for (const Row& row : csv.rows) EXPECT_EQ(row.header, csv.header);
+}
+
+TEST_P(CsvDialect, ParsesRowsAndError) {
+    const DialectCase& c = GetParam();
+    Csv csv;
+    csv.parse(c.text);
+    expectTable(csv, c);
+}
+
+TEST_P(CsvDialect, CopyAndMoveReadTheSame) {
+    const DialectCase& c = GetParam();
+    Csv csv;
+    csv.parse(c.text);
+    const Csv copy = csv;
+    {
+        SCOPED_TRACE("copy");
+        expectTable(copy, c);
+    }
+    const Csv moved = std::move(csv);
+    {
+        SCOPED_TRACE("moved");
+        expectTable(moved, c);
+    }
 }
 
 // One CR LF at the end closes the last row without adding another; a second one is an empty line
@@ -70,6 +99,7 @@
         DialectCase{"empty_line_at_start", "\r\na\r\n", {}, Csv::kEmptyLineError},
         DialectCase{"lf_at_start_of_row", "a\r\n\nb\r\n", {{"a"}}, Csv::kEmptyLineError},
         DialectCase{"doubled_quote", "a\r\n\"say \"\"hi\"\"\"\r\n", {{"a"}, {"say \"hi\""}}, ""},
+        DialectCase{"two_fields_with_doubled_quotes", "\"a\"\"\",\"\"\"b\"\r\n", {{"a\"", "\"b"}}, ""},
         DialectCase{"quoted_crlf_and_comma", "a,b\r\n\"x\r\ny,z\",2\r\n", {{"a", "b"}, {"x\r\ny,z", "2"}}, ""},
         DialectCase{"trailing_comma", "a,b,\r\n", {{"a", "b", ""}}, ""},
         DialectCase{"leading_comma", ",b\r\n", {{"", "b"}}, ""},
@@ -108,15 +138,26 @@
     // Column names are matched with their case.
     EXPECT_FALSE(csv.isExistForKey("cn"));
 
+    // A const table and field() read the same places. CN of row 1 was not looked up before this.
+    const Csv& readOnly = csv;
+    EXPECT_EQ(readOnly[1].field("CN"), "金币");
+    EXPECT_EQ(readOnly[1].field("TID"), "TID_GOLD");
+    EXPECT_EQ(readOnly[1]["EN"], "Gold");
+
     // Three rows make 2 the last valid index, so 3 is the first that throws.
     EXPECT_EQ(thrownBy([&] { csv[3]; }), "can't return this row (doesn't exist)");
     EXPECT_EQ(thrownBy([&] { csv[1]["cn"]; }), "can't return this value (doesn't exist)");
     // EN is a known column, but row 2 ends before it. That gives the same message as an unknown
     // name, so a caller can't tell the two apart.
     EXPECT_EQ(thrownBy([&] { csv[2]["EN"]; }), "can't return this value (doesn't exist)");
+    // The const lookups throw the same messages.
+    EXPECT_EQ(thrownBy([&] { readOnly[3]; }), "can't return this row (doesn't exist)");
+    EXPECT_EQ(thrownBy([&] { readOnly[1]["cn"]; }), "can't return this value (doesn't exist)");
+    EXPECT_EQ(thrownBy([&] { readOnly[2]["EN"]; }), "can't return this value (doesn't exist)");
 
     csv[1]["EN"] = "Coins";  // lookups are references into the table
     EXPECT_EQ(csv.rows[1].values[2], "Coins");
+    EXPECT_EQ(readOnly[1].field("EN"), "Coins");
 }
 
 // A row's values and its header walk in a range-for, by reference into the table.
@@ -132,6 +173,9 @@
 
     for (std::string& value : csv.rows[1].values) value += "!";
     EXPECT_EQ(csv[1]["name"], "Gold!") << "written through the walk, kept in the table";
+    // field() gives the value without its doubled quotes, and the written value after a write.
+    EXPECT_EQ(csv[0].field("quoted\""), "quoted\"");
+    EXPECT_EQ(csv[1].field("quoted\""), "a,b!");
 
     // The short row walks over its single value; it is not filled up to the width of the header.
     const Row& shortRow = csv.rows[2];
@@ -151,16 +195,72 @@
     EXPECT_EQ(empty.header.begin(), empty.header.end());
 }
 
+// A table with a plain field, a field with doubled quotes and a short row.
+Csv shopTable() {
+    Csv csv;
+    csv.parse("id,name,note\r\n1,Gold,\"say \"\"hi\"\"\"\r\n2\r\n");
+    return csv;
+}
+
+// A written value goes along into the copy. After that, a write to either table stays there.
+TEST(CsvOwnership, CopyIsATableOfItsOwn) {
+    Csv csv = shopTable();
+    csv[1]["name"] = "Coins";
+    Csv copy = csv;
+    EXPECT_EQ(copy[1]["name"], "Coins");
+
+    copy[1]["name"] = "Gems";
+    csv[1]["note"] = "gone";
+    EXPECT_EQ(csv[1]["name"], "Coins");
+    EXPECT_EQ(copy[1]["note"], "say \"hi\"");
+}
+
+// The source is destroyed before the copy is read, and the copy's own first table must be gone.
+TEST(CsvOwnership, AssignedCopyOutlivesItsSource) {
+    Csv copy;
+    copy.parse("old\r\nx\r\n");
+    {
+        const Csv source = shopTable();
+        copy = source;
+    }
+    EXPECT_EQ(rowsOf(copy), (Rows{{"id", "name", "note"}, {"1", "Gold", "say \"hi\""}, {"2"}}));
+    EXPECT_EQ(copy.rows[2].header, copy.header);
+    EXPECT_FALSE(copy.isExistForKey("old"));
+    EXPECT_EQ(thrownBy([&] { copy[2]["name"]; }), "can't return this value (doesn't exist)");
+}
+
+// A vector moves its tables as it grows, and each row must follow the table it belongs to.
+TEST(CsvOwnership, MovedTablesKeepTheirFields) {
+    std::vector<Csv> tables;
+    for (int i = 0; i < 5; ++i) {
+        tables.push_back(shopTable());
+        tables.back()[1]["name"] = "table " + std::to_string(i);
+    }
+    int number = 0;
+    for (Csv& table : tables) {
+        EXPECT_EQ(table[1]["name"], "table " + std::to_string(number++));
+        EXPECT_EQ(table[1].field("note"), "say \"hi\"");
+    }
+
+    Csv last;
+    last = std::move(tables.back());
+    tables.clear();
+    EXPECT_EQ(last[1]["name"], "table 4");
+}
+
 // The first text fails on an unclosed quote after one good row. The second parse must clear that
 // error and the old header, and its rows must carry the new header "b" rather than "a".
 TEST(CsvLookup, ParseAgainReplacesEverything) {
     Csv csv;
     csv.parse("a\r\n\"open");
     EXPECT_FALSE(csv.error.empty());
+    csv.rows[0].values[0] = "written";  // must not show up in row 0 of the second table
     csv.parse("b\r\n2\r\n");
     EXPECT_EQ(csv.error, "");
     EXPECT_EQ(csv.header, std::vector<std::string>{"b"});
     EXPECT_EQ(csv.rows[1].header, std::vector<std::string>{"b"});
+    EXPECT_EQ(rowsOf(csv), (Rows{{"b"}, {"2"}}));
+    EXPECT_FALSE(csv.isExistForKey("a"));
 }
 
 }  // namespace
